Exporting a quotation as a workbook looks up each line's HS code and item weight in the stock table, although the sheet shows neither. On a long quotation against a large stock table, that is wasted database work while the user waits. The export should read just what the sheet needs. The workbook's contents, the printed forms and the delivery order must stay exactly as they are.

`quotationLines` builds one query for every reader. Besides `d.*` from `Deman_Detail` it always selects two correlated subselects on `Stock`, one for `hscode` and one for `itemweight`. The calculation handler then always works out `TotalWeight` from that weight. `workbook` calls the same function, so it pays for both lookups on every line of the quotation. The comment above the function says that these two values are meant for the delivery order, and the sheet is a plain list of lines with amounts and VAT.

I want the caller to say whether it needs the stock columns. A small enum, `StockColumns`, reads better at the call than a bare `true` or `false`. Its default is `Read`, so the printed forms keep their present query without being touched. Joining `Stock` once instead of using two subselects would also reduce the lookups, but the existing comment explains why that is wrong: several stock rows can share a barcode, and a join would repeat the line. A separate query written inside `workbook` would duplicate the filter, the order and the `TotalAmount` rule, which could then drift apart from the forms.

Take a quotation of 40 lines. At present the export asks for 80 subselect values from `Stock`, two per line; with `StockColumns::Skip` it asks for none, and a form still asks for 80. For a line with `T_Prince` 200 and `SalesTax` 10, `TotalAmount` is 210 before and after, in the sheet and on the forms. For quantity 3 of an item weighing 2.5, a form still gets `TotalWeight` 7.5, while the dataset behind the workbook no longer has that field at all.

That last point is the main thing to get right. `Dataset::field` throws `DbError` for an unknown name, so the handler must return before it touches `itemweight` or `TotalWeight` when the stock columns were not selected. For the same reason `TotalWeight` should be declared only together with them; otherwise it would exist as a field that is always null and looks like an unknown weight. The handler captures the choice by value, because it runs long after `quotationLines` has returned. The filter on `Demand_Main_ID`, the order and the line fields from `d.*` do not depend on the choice. The comment at the top that says the workbook reads the same line query stops being true, so it has to change as well.

A test should export a quotation with several lines, including one whose barcode is not in stock, and compare the rows and totals of the sheet with the expected values. Another should print the delivery order for an item with a known HS code and weight, so that the default choice is pinned down too. I still have to check that no column of the sheet takes its value from `hscode`, `itemweight` or `TotalWeight`.

@@ -4,8 +4,8 @@
  * dataset of their own and gathers header, company, amount in words and signature into the source
  * a form is built from. Printing hands the report to `sendReport`; e-mail and WhatsApp go through
  * `writePdf` first and then attach or queue the file at `pdfPath`. The workbook skips `Prepared`
- * but reads the same line query. A pending header edit has to be stored before `Prepared` is
- * built, because the total in words is taken at that moment.
+ * and reads the same lines without their stock columns. A pending header edit has to be stored
+ * before `Prepared` is built, because the total in words is taken at that moment.
  */
 #include "quotationprint.h"
 
@@ -61,29 +61,43 @@
         header.post();
 }
 
+// Whether the lines are read with what the stock table knows of their items. Each line costs two
+// look-ups there, so a reader that shows neither HS code nor weight skips them.
+enum class StockColumns { Read, Skip };
+
 // The quotation's lines as the forms read them, with the line total with
 // VAT (`TotalAmount`) and, for the delivery order, the item's HS code and
 // the line's weight (`TotalWeight`, the item's weight times the quantity).
-std::unique_ptr<Dataset> quotationLines(Connection& c, qint64 quotation, const QString& order)
+// With `StockColumns::Skip` the fields `hscode`, `itemweight` and
+// `TotalWeight` do not exist.
+std::unique_ptr<Dataset> quotationLines(Connection& c, qint64 quotation, const QString& order,
+                                        StockColumns stock = StockColumns::Read)
 {
     // A dataset apart from `Orders_Details`, so filtering and sorting for a form leave the
     // screen's own lines, order and current row as they are.
     auto lines = std::make_unique<Dataset>(&c, QStringLiteral("OrderLines"));
+    const bool withStock = stock == StockColumns::Read;
+    QString select = QStringLiteral("SELECT d.*");
     // MIN in a subselect gives exactly one value per line even when several stock rows share a
     // barcode; a join would repeat the line and inflate the form. A barcode not in stock gives
     // null for both columns.
-    lines->setQuery(c.dialect().expandNames(QStringLiteral(
-        "SELECT d.*, (SELECT MIN(s.{hscode}) FROM {Stock} s WHERE s.{Barcode} = d.{Barcode}) AS {hscode}, "
-        "(SELECT MIN(s.{weight}) FROM {Stock} s WHERE s.{Barcode} = d.{Barcode}) AS {itemweight} "
-        "FROM {Deman_Detail} d")));
+    if (withStock)
+        select += QStringLiteral(
+            ", (SELECT MIN(s.{hscode}) FROM {Stock} s WHERE s.{Barcode} = d.{Barcode}) AS {hscode}, "
+            "(SELECT MIN(s.{weight}) FROM {Stock} s WHERE s.{Barcode} = d.{Barcode}) AS {itemweight}");
+    select += QStringLiteral(" FROM {Deman_Detail} d");
+    lines->setQuery(c.dialect().expandNames(select));
     lines->addCalculatedField(QStringLiteral("TotalAmount"), FieldType::Float);
-    lines->addCalculatedField(QStringLiteral("TotalWeight"), FieldType::Float);
+    if (withStock)
+        lines->addCalculatedField(QStringLiteral("TotalWeight"), FieldType::Float);
     // A line with `T_Prince` 200 and `SalesTax` 10 gets `TotalAmount` 210; quantity 3 of an item
     // weighing 2.5 gets `TotalWeight` 7.5. An unknown item weight leaves the total weight null, so
     // it can be told from a weight of zero.
-    lines->onCalcFields([](Dataset& line) {
+    lines->onCalcFields([withStock](Dataset& line) {
         auto num = [&line](const char* f) { return RuleUtil::num(line.field(QString::fromLatin1(f)).value()); };
         line.field(QStringLiteral("TotalAmount")).setValue(num("T_Prince") + num("SalesTax"));
+        if (!withStock)
+            return;
         const QVariant weight = line.field(QStringLiteral("itemweight")).value();
         line.field(QStringLiteral("TotalWeight")).setValue(weight.isNull() ? QVariant() : QVariant(num("Qty") * num("itemweight")));
     });
@@ -362,7 +376,9 @@
         return {};
     Dataset& header = dm_.Orders_Main;
     const RuleUtil::ControlsDisabled quiet(dm_.Orders_Details);
-    const std::unique_ptr<Dataset> lines = quotationLines(dm_.VaredizovADO, quotation(), byEntry);
+    // No column of the sheet comes from the stock table.
+    const std::unique_ptr<Dataset> lines =
+        quotationLines(dm_.VaredizovADO, quotation(), byEntry, StockColumns::Skip);
     SheetLayout sheet;
     sheet.heading = {dm_.Company.field(QStringLiteral("Compnayname")).asString(), QStringLiteral("Quotation"),
                      QStringLiteral("Quotation #: ") + QString::number(quotation()),
